A restore moves every file of a backup into one folder, but choosing the names there assumes plain files with distinct names. Two files that had the same name in different folders end up with one target. A FILESTREAM container, which is a folder, is named like an `.ndf` data file when a copy needs new names, loses its name if its path ends in a separator, and an existing folder in its place on the server's disk goes unnoticed. Such backups should restore with a distinct, fitting name for each item, or be refused with a message that fits a folder.

RestoreStatement builds one `move` clause per BackupFileEntry and puts each target directly into restoreFolder. The name is targetName if it is set, and otherwise the last part of physicalName. This works for a database whose files lived together under distinct names. It stops working when the database was spread over several folders, because the part of the path that told the files apart is dropped.

The first problem is a clash inside the backup itself. Take the folder `E:\Data\` and two data files, `D:\A\Part.ndf` and `F:\B\part.ndf`. The lambda firstTaken asks about `E:\Data\Part.ndf` and then about `E:\Data\part.ndf`, each against the server's file lists and the disk. If neither exists yet, it returns an empty string and chooseTargetNames returns with no targetName set. The statement then moves two logical files to what Windows regards as one path, and the server cannot carry that out.

The second problem is the containers. RESTORE FILELISTONLY reports type `S` for the containers of FILESTREAM and memory-optimized data, and on disk such a container is a folder. CopyFileNames distinguishes only `L` from the rest, so a container takes the data file branch. For a database named `Copy` with a primary data file, a log and a container, it gives `Copy.mdf`, `Copy_log.ldf` and `Copy_1.ndf`. The last of these would be a directory dressed up as a data file, and it also uses up a number that the next real data file should have had.

The third problem is how an existing container is looked for. On a local path, taken uses QFileInfo::exists, which is true for a directory as well. On the server's disk it asks only disk.fileExists, and ServerDisk has a separate folderExists, so a folder is probably not reported as a file. A leftover container of a detached database would then pass the check on a remote server, although the same folder on a local disk is caught. The server would discover it only once the restore has been sent.

I want to keep the policy that chooseTargetNames already has: try the original names, and if any of them is unusable, name every file after the new database and try once more. Renaming only the second of two clashing files would be a smaller intervention, but it would mix old and new names in one folder and need a numbering scheme of its own. The existing fallback already produces distinct names, so a clash can simply become one more reason to use it.

To detect a clash, the loop keeps a QSet of the comparable paths of the earlier files and treats a repeated path like a taken one. It uses comparablePath, so `Part.ndf` and `part.ndf` count as the same file, as they do on Windows. On a case-sensitive disk this is stricter than necessary, but the only cost is that the files are named after the database. In the example above, if the primary data file comes first and the log last, the result becomes `Copy.mdf`, `Copy_1.ndf`, `Copy_2.ndf` and `Copy_log.ldf`.

Containers get a counter of their own in CopyFileNames. The first is `Copy_fs` and the next is `Copy_fs_1`, with no extension because they are folders. This follows the pattern the logs already use, where the first has no number and the later ones start at 1. A data file listed after a container now becomes `Copy_1.ndf` where it was `Copy_2.ndf` before. A backup that holds only data files and logs gets exactly the names it gets today, since neither of those branches changes.

The name a file receives is worked out in two places at present, once for the statement and once for the check, with the same conditional expression. Both have to agree, or the check would approve a path that the statement does not use. I move the expression into one helper, restoredName, and both places call it. That also gives me a single spot for the trailing separator.

The separator matters because a container's recorded path may end in one. For `D:\Docs\` the last part is empty today, so the target is the restore folder itself, `E:\Data\`. With the separator removed first, the name is `Docs` and the target is `E:\Data\Docs`. comparablePath needs the same treatment, because otherwise a path the server records as `E:\Data\Docs\` would not match that target, and the replaced database's own container would look like a stranger's folder. A path without a separator at its end is unaffected in both functions.

For the server's disk, I ask folderExists only when the entry is a container and fileExists has not already answered yes. Asking for every file would send an extra query to the server for each ordinary file and could change what is refused for data files and logs, which is not what is wanted here. An unanswered question still counts as false, as it does now, so a login to which the server will not say leaves the matter to the RESTORE statement. The checks against known.others and known.own come first, as before.

The refusal text also has to fit. It says a file already exists and the restore will not write over it, which misleads when the obstacle is a folder. To know what kind of item was refused, the search has to return the entry and not just its path, so it becomes firstWithoutPlace and returns a pointer to the BackupFileEntry, or nullptr. The container message says that the place for the data folder is occupied, which holds whether a folder or a plain file is there. The wording for ordinary files stays character for character.

Returning a pointer into files needs some care, because the loop that sets targetName modifies the list. The first result is therefore compared with nullptr and not kept. The second is fetched after the names are set and used only to build the message, with nothing modifying the list in between.

No declaration has to change. RestorePlan already carries the type and targetName of every file, CopyFileNames keeps its signature, and the header's description of data file and log names remains true. Whoever calls CopyFileNames with an `S` entry will notice the new name, and that is intended. The comment above chooseTargetNames lists the reasons for renaming, so it has to mention a clash within the backup.

Tests should pin CopyFileNames for a mix of data files, logs and two containers, including the number given to a data file after a container. RestoreStatement should be checked with a container path ending in a separator. For PrepareRestore, I would cover two files whose names differ only in case, a container whose folder already exists, and the refusal when the `_fs` name is occupied as well. An ordinary backup with distinct names in an empty folder should still produce the same statement as today.

@@ -100,6 +100,22 @@
 QString fileNamePart(const QString& path)
 {
     return path.mid(pathtext::lastSeparator(path) + 1);
+}
+
+// Whether a file of the backup is a folder on the disk: RESTORE FILELISTONLY lists the
+// containers of FILESTREAM and memory-optimized data as "S".
+bool isContainer(const BackupFileEntry& file)
+{
+    return file.type == u'S';
+}
+
+// The name a file of the backup gets in the restore folder: the one chosen for it, or the one it
+// had where the backup was taken (a container's path may end in a separator).
+QString restoredName(const BackupFileEntry& file)
+{
+    if (!file.targetName.isEmpty())
+        return file.targetName;
+    return fileNamePart(withoutTrailingSeparator(file.physicalName));
 }
 
 } // namespace
@@ -283,8 +299,7 @@
     QString sql = u"restore database "_s + sqltext::identifier(databaseName) + u" from disk=N'"_s +
                   sqltext::literalBody(backupFile) + u"' with \r\n"_s;
     for (const BackupFileEntry& file : files) {
-        const QString name =
-            file.targetName.isEmpty() ? fileNamePart(file.physicalName) : file.targetName;
+        const QString name = restoredName(file);
         sql += u" move N'"_s + sqltext::literalBody(file.logicalName) + u"' to N'"_s +
                sqltext::literalBody(restoreFolder + name) + u"',"_s;
     }
@@ -304,8 +319,13 @@
     QStringList names;
     int data = 0;
     int logs = 0;
+    int containers = 0;
     for (const BackupFileEntry& file : files) {
-        if (file.type == u'L')
+        // A container is a folder: it has no extension and takes no number from the data files.
+        if (isContainer(file))
+            names << (containers++ == 0 ? base + u"_fs"_s
+                                        : base + u"_fs_"_s + QString::number(containers - 1));
+        else if (file.type == u'L')
             names << (logs++ == 0 ? base + u"_log.ldf"_s
                                   : base + u"_log_"_s + QString::number(logs - 1) + u".ldf"_s);
         else
@@ -317,11 +337,12 @@
 
 namespace {
 
-// Paths compare as Windows compares them: without regard to case or to the separator.
+// Paths compare as Windows compares them: without regard to case or to the separator; one at the
+// end (a container's path may have it) does not count.
 QString comparablePath(QString path)
 {
     path.replace(u'/', u'\\');
-    return path.toCaseFolded();
+    return withoutTrailingSeparator(path).toCaseFolded();
 }
 
 // The files the server keeps: those of the database a restore replaces, and everyone else's.
@@ -366,6 +387,7 @@
 
 // A restore writes only over the files of the database it replaces. Where a file of the backup
 // would land on anything else (a detached database's file, another database's, any file at all),
+// or on another file of the same backup (one name in two folders where the backup was taken),
 // every file gets a name made from the new database's name instead, as the server's own tools
 // propose; when one of those is taken too, the restore is refused naming it.
 void chooseTargetNames(const QString& databaseName, const QString& folder,
@@ -373,34 +395,49 @@
 {
     const KnownFiles known = knownFiles(databaseName, connection);
     const bool onServer = disk.isServerPath(folder);
-    const auto taken = [&](const QString& target) {
+    const auto taken = [&](const BackupFileEntry& file, const QString& target) {
         const QString path = comparablePath(target);
         if (known.others.contains(path))
             return true;
         if (known.own.contains(path))
             return false;
-        return onServer ? disk.fileExists(target).value_or(false) : QFileInfo::exists(target);
+        if (!onServer)
+            return QFileInfo::exists(target);
+        // The server is asked about files and folders apart; a container is a folder.
+        return disk.fileExists(target).value_or(false) ||
+               (isContainer(file) && disk.folderExists(target).value_or(false));
     };
-    const auto firstTaken = [&]() -> QString {
+    // The first file of the backup whose target is taken, on the disk or by an earlier file of
+    // the same backup; null when every file has a place of its own.
+    const auto firstWithoutPlace = [&]() -> const BackupFileEntry* {
+        QSet<QString> earlier;
         for (const BackupFileEntry& file : std::as_const(files)) {
-            const QString target =
-                folder +
-                (file.targetName.isEmpty() ? fileNamePart(file.physicalName) : file.targetName);
-            if (taken(target))
-                return target;
+            const QString target = folder + restoredName(file);
+            const QString path = comparablePath(target);
+            if (earlier.contains(path) || taken(file, target))
+                return &file;
+            earlier.insert(path);
         }
-        return {};
+        return nullptr;
     };
-    if (firstTaken().isEmpty())
+    if (firstWithoutPlace() == nullptr)
         return;
     const QStringList names = CopyFileNames(databaseName, files);
     for (qsizetype i = 0; i < files.size(); ++i)
         files[i].targetName = names[i];
-    if (const QString target = firstTaken(); !target.isEmpty())
-        throw MyException(u"Файл \""_s + target + u"\" уже существует и не принадлежит базе \""_s +
-                          databaseName +
-                          u"\": восстановление не запишет поверх него. Выберите другую папку или "
+    const BackupFileEntry* refused = firstWithoutPlace();
+    if (refused == nullptr)
+        return;
+    const QString target = folder + restoredName(*refused);
+    if (isContainer(*refused))
+        throw MyException(u"Место для папки данных \""_s + target +
+                          u"\" уже занято и не принадлежит базе \""_s + databaseName +
+                          u"\": восстановление не запишет в него. Выберите другую папку или "
                           u"другое имя базы."_s);
+    throw MyException(u"Файл \""_s + target + u"\" уже существует и не принадлежит базе \""_s +
+                      databaseName +
+                      u"\": восстановление не запишет поверх него. Выберите другую папку или "
+                      u"другое имя базы."_s);
 }
 
 // Where a missing backup file was looked for, when that is not plain: a folder named instead of
